In the reading side of the field conversions, an engine value type or column type that the code does not handle is swallowed. The value becomes an invalid QVariant and an empty display text, exactly as NULL does, and the column type becomes ftUnknown. Somebody who extends the engine's types therefore gets no hint that the grid now hides real data. A value type that has no conversion should stop the build, and a declared column type without a field type should be open to the compiler's switch check. Variants, display texts and field types must stay the same for today's types.

ToVariant and DisplayText both take the variant returned by value.storage() and test it with a long series of std::get_if calls. Each test handles one alternative of jet::Value::Storage. When no test matches, ToVariant ends in return QVariant(), which is also what it returns for NULL. The compiler has no way to know that the series is meant to be complete, so nothing checks it.

DisplayText inherits this weakness, because its last step calls ToVariant for whatever it has not handled itself. If the result is a QByteArray, it is shown as hexadecimal, and anything else goes through v.toString(). An invalid QVariant yields an empty string there, so an unhandled value looks like an empty cell. That is worse than a crash, since a user would take the cell for NULL and might overwrite it.

FieldTypeOf has the same habit in a different form. Its switch over ColumnType ends in default: return ftUnknown. A default label satisfies the compiler's switch check for every enumerator, including one that is added next year. Today the only declared enumerator that depends on this label is kUnknown0D, and that one is meant to have no field type.

Suppose that Storage gains a uint32_t alternative. At present the code still compiles, ToVariant returns an invalid QVariant for the number 7, and DisplayText returns an empty text for it. What I want is a build that fails at these two conversions until somebody decides what the type should become. The check belongs to the compiler, because a test can only cover alternatives that its author already knows about.

The tool for this is std::visit with a visitor that has one operator() per alternative. std::visit has to be able to call the visitor with every alternative, so a missing overload is a compile error. I give ToVariant a visitor named VariantOf and DisplayText one named DisplayTextOf. Neither gets a generic overload, because a catch-all would bring the silent case back.

Implicit conversions deserve a closer look, since several overloads take arithmetic types. A uint32_t argument converts equally well to bool, to the integer parameters, to float and to double, so the call is ambiguous and is rejected. An int8_t argument is different: it promotes to int and lands in the int32_t overload without any complaint. That result is harmless, because the number survives unchanged, but the comment on VariantOf should promise no more than this. I therefore word it as an alternative that no overload accepts.

Two other designs come to mind. I could keep the std::get_if tests and put an assertion at the end, but that only fires at run time, and only when such a value is actually read. I could also pass lambdas to an overload helper, but DisplayText needs the type, the locale and the decimal point in several of its branches, and repeated captures read badly. A small struct with these three as members is plainer, and its function bodies keep an ordinary indentation.

The numeric results must not move. For a Currency of 12345 units, ToVariant returns the double 1.2345 now, and the new overload computes the same division by 10000.0. DisplayText passes the same units to ExactDecimal with scale 4 and gives "1.2345" with a point as separator, before and after. The branches for jet::Decimal keep their order as well: ftInteger truncates first, ftFMTBcd keeps the exact text, and any other type becomes a double.

Integers are one group whose route to the display text changes. Today an int16_t of -12 is turned into a QVariant that holds an int, and toString() then gives "-12". DisplayTextOf calls QString::number directly, which gives "-12" too. Neither route uses the locale, so no grouping separators appear. GUIDs also skip the detour, and their text is still QString::fromStdString applied to ToString().

Bytes are needed by both visitors: one returns them as a QByteArray and the other shows them as hexadecimal. I put the reinterpret_cast construction into a small helper, ToByteArray, so that it is written only once. The bytes 0x0a and 0xff give "0aff" today through toByteArray().toHex(), and they give "0aff" through the helper. Empty bytes still yield an empty array and an empty text.

NULL needs an overload of its own, because std::monostate is one of the alternatives. VariantOf returns QVariant() for it and DisplayTextOf returns QString(), so the separate is_null() tests that return early can go. The check for tagged types has to stay ahead of the visit, because a NULL memo must show its tag and not an empty text. The only side effect is that the decimal point is now fetched for NULL cells too, which is cheap and has no influence on the result.

std::visit throws std::bad_variant_access when a variant holds no value at all, whereas the present code would return an invalid QVariant. I do not expect this state to occur. jet::Value keeps its variant private and offers only construction and the ordinary assignments, and its alternatives all move without throwing. Field::Value hands in the query's current cell and the query does the same with the cells of a row, so both pass ordinary values.

In FieldTypeOf I replace the default label with an explicit case for kUnknown0D, and I return ftUnknown after the switch. The return is still necessary, because a ColumnType is a stored byte and a file can hold a code that matches no enumerator. A code such as 0x0E therefore gives ftUnknown as it does today. A newly declared enumerator, on the other hand, now triggers the compiler's warning about an unhandled case, provided that this warning is enabled, which it probably is. This is weaker than the error from std::visit, but it is as much as a switch offers.

Tests should pin down one value of each alternative through both functions, so that the move to visitors is shown to be neutral. The pairs worth the most are a NULL memo against a NULL integer, a decimal read as ftInteger, ftBCD and ftFMTBcd, and negative integers of every signed width. Bytes with a leading zero nibble belong there as well. For FieldTypeOf I would check kUnknown0D and the undeclared code 0x0E, which must both give ftUnknown. The build failure for a missing overload needs no test of its own, because the compiler enforces it each time this code is compiled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -90,6 +91,11 @@
   const QString tag = QLatin1Char('(') + FieldTypeName(type) + QLatin1Char(')');
   // A NULL value gives the tag as named, "(Memo)"; a non-NULL value gives it uppercased, "(MEMO)".
   return null ? tag : tag.toUpper();
+}
+
+QByteArray ToByteArray(const jet::Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
 }
 
 int64_t DecimalToInt64(const jet::Decimal& d) {
@@ -123,8 +129,9 @@
       // precision 28, scale 6 gives ftFMTBcd.
       if (column.scale == 0 && column.precision < 10) return ftInteger;
       return (column.precision <= 19 && column.scale <= 4) ? ftBCD : ftFMTBcd;
-    default: return ftUnknown;
-  }
+    case ColumnType::kUnknown0D: return ftUnknown;
+  }
+  return ftUnknown;  // a stored code that is no ColumnType enumerator
 }
 
 void ToDateParts(double days, QDate* date, QTime* time) {
@@ -184,66 +191,83 @@
   return out + m.left(exponent) + point + m.mid(exponent);
 }
 
-QVariant ToVariant(const jet::Value& value, TFieldType type) {
-  const auto& s = value.storage();
-  if (value.is_null()) return QVariant();
-  if (auto* b = std::get_if<bool>(&s)) return *b;
-  if (auto* u8 = std::get_if<uint8_t>(&s)) return static_cast<int>(*u8);
-  if (auto* i16 = std::get_if<int16_t>(&s)) return static_cast<int>(*i16);
-  if (auto* i32 = std::get_if<int32_t>(&s)) return static_cast<int>(*i32);
-  if (auto* i64 = std::get_if<int64_t>(&s)) return static_cast<qlonglong>(*i64);
-  if (auto* f = std::get_if<float>(&s)) return static_cast<double>(*f);
-  if (auto* d = std::get_if<double>(&s)) return *d;
+namespace {
+
+// The QVariant of each storage alternative for a field of |type|. There is no catch-all, so an
+// alternative of jet::Value::Storage that no overload accepts does not compile.
+struct VariantOf {
+  TFieldType type;
+
+  QVariant operator()(std::monostate) const { return QVariant(); }
+  QVariant operator()(bool b) const { return b; }
+  QVariant operator()(uint8_t u8) const { return static_cast<int>(u8); }
+  QVariant operator()(int16_t i16) const { return static_cast<int>(i16); }
+  QVariant operator()(int32_t i32) const { return static_cast<int>(i32); }
+  QVariant operator()(int64_t i64) const { return static_cast<qlonglong>(i64); }
+  QVariant operator()(float f) const { return static_cast<double>(f); }
+  QVariant operator()(double d) const { return d; }
   // Currency is stored as ten-thousandths, so 12345 units give 1.2345.
-  if (auto* c = std::get_if<jet::Currency>(&s)) return static_cast<double>(c->units) / 10000.0;
-  if (auto* dec = std::get_if<jet::Decimal>(&s)) {
+  QVariant operator()(jet::Currency c) const { return static_cast<double>(c.units) / 10000.0; }
+  QVariant operator()(const jet::Decimal& dec) const {
     // ftInteger decimals are truncated. ftFMTBcd stays exact as text with a '.' point; any other
     // decimal type becomes a double.
-    if (type == ftInteger) return static_cast<qlonglong>(DecimalToInt64(*dec));
-    const QString text = ExactDecimal(dec->negative, dec->magnitude, dec->scale, u'.');
+    if (type == ftInteger) return static_cast<qlonglong>(DecimalToInt64(dec));
+    const QString text = ExactDecimal(dec.negative, dec.magnitude, dec.scale, u'.');
     return type == ftFMTBcd ? QVariant(text) : QVariant(text.toDouble());
   }
-  if (auto* dt = std::get_if<jet::DateTime>(&s)) {
+  QVariant operator()(jet::DateTime dt) const {
     QDate date;
     QTime time;
-    ToDateParts(dt->days, &date, &time);
+    ToDateParts(dt.days, &date, &time);
     // Built as UTC so that no local time zone shift changes the stored wall-clock time.
     return QDateTime(date, time, Qt::UTC);
   }
-  if (auto* g = std::get_if<jet::Guid>(&s)) return QString::fromStdString(g->ToString());
-  if (auto* t = std::get_if<std::u16string>(&s)) {
-    return ToQString(*t);
-  }
-  if (auto* bytes = std::get_if<jet::Bytes>(&s)) {
-    return QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                      static_cast<qsizetype>(bytes->size()));
-  }
-  return QVariant();
+  QVariant operator()(const jet::Guid& g) const { return QString::fromStdString(g.ToString()); }
+  QVariant operator()(const std::u16string& t) const { return ToQString(t); }
+  QVariant operator()(const jet::Bytes& bytes) const { return ToByteArray(bytes); }
+};
+
+// The display text of each storage alternative for an untagged field of |type|, with |point| as
+// the decimal separator. Like VariantOf, it has no catch-all.
+struct DisplayTextOf {
+  TFieldType type;
+  const QLocale& locale;
+  QChar point;
+
+  QString operator()(std::monostate) const { return QString(); }
+  QString operator()(bool b) const { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+  QString operator()(uint8_t u8) const { return QString::number(u8); }
+  QString operator()(int16_t i16) const { return QString::number(i16); }
+  QString operator()(int32_t i32) const { return QString::number(i32); }
+  QString operator()(int64_t i64) const { return QString::number(i64); }
+  QString operator()(float f) const { return FormatGeneral(static_cast<double>(f), 15, point); }
+  QString operator()(double d) const { return FormatGeneral(d, 15, point); }
+  QString operator()(jet::Currency c) const {
+    return ExactDecimal(c.units < 0, CurrencyMagnitude(c.units), 4, point);
+  }
+  QString operator()(const jet::Decimal& dec) const {
+    return ExactDecimal(dec.negative, dec.magnitude, dec.scale, point);
+  }
+  QString operator()(jet::DateTime dt) const { return DateTimeText(dt.days, type, locale); }
+  QString operator()(const jet::Guid& g) const { return QString::fromStdString(g.ToString()); }
+  QString operator()(const std::u16string& t) const { return ToQString(t); }
+  // Bytes of an untagged field are shown as lowercase hexadecimal.
+  QString operator()(const jet::Bytes& bytes) const {
+    return QString::fromLatin1(ToByteArray(bytes).toHex());
+  }
+};
+
+}  // namespace
+
+QVariant ToVariant(const jet::Value& value, TFieldType type) {
+  return std::visit(VariantOf{type}, value.storage());
 }
 
 QString DisplayText(const jet::Value& value, TFieldType type, const QLocale& locale) {
   // Tagged types are checked before NULL, so a NULL memo shows "(Memo)" rather than empty text.
   if (IsTaggedType(type)) return TagText(type, value.is_null());
-  if (value.is_null()) return QString();
-  const auto& s = value.storage();
   const QChar point = locale.decimalPoint().at(0);
-  if (auto* b = std::get_if<bool>(&s)) return *b ? QStringLiteral("True") : QStringLiteral("False");
-  if (auto* f = std::get_if<float>(&s)) return FormatGeneral(static_cast<double>(*f), 15, point);
-  if (auto* d = std::get_if<double>(&s)) return FormatGeneral(*d, 15, point);
-  if (auto* c = std::get_if<jet::Currency>(&s)) {
-    return ExactDecimal(c->units < 0, CurrencyMagnitude(c->units), 4, point);
-  }
-  if (auto* dec = std::get_if<jet::Decimal>(&s)) {
-    return ExactDecimal(dec->negative, dec->magnitude, dec->scale, point);
-  }
-  if (auto* dt = std::get_if<jet::DateTime>(&s)) return DateTimeText(dt->days, type, locale);
-  if (auto* t = std::get_if<std::u16string>(&s)) {
-    return ToQString(*t);
-  }
-  const QVariant v = ToVariant(value, type);
-  // Bytes that reach this point are shown as lowercase hexadecimal.
-  if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
-  return v.toString();  // integers and GUIDs
+  return std::visit(DisplayTextOf{type, locale, point}, value.storage());
 }
 
 }  // namespace database
